Group lines in the grouped result grid can show a wrong caption, or none at all. A title or group value containing a percent sign followed by a digit, such as a URL-encoded path, can garble the caption and lose the row count. If the chosen caption column does not exist in the current table, no cell of the group line carries the caption. When a column title changes, captions already on screen are not announced as changed. Captions should show title, value and count literally, fall back to the first column, and follow title changes.

The caption is the only text that tells the user which group a line stands for, so I want it to survive unusual but legitimate input. Three separate weaknesses affect it: how `Caption` fills its pattern, how `data` decides which cell is the caption cell, and what the model announces when a title changes. They share one outcome, a group line whose caption is missing, garbled or stale, so I treat them together.

The first cause is the chained formatting in `Caption`. The pattern `%1: %2 (%3)` first receives the title and value through one `arg` call, and the row count through a second one. The second call works on a string that already contains user data, and `QString::arg` replaces the lowest-numbered place marker that it finds there. Take a level-0 group on a column titled "path", with value "a%2Fb" and 12 rows. After the first call the string is "path: a%2Fb (%3)", and the second call takes `%2` as the lowest marker. The result is "path: a12Fb (%3)", so the value is corrupted and the count is missing from its place.

Passing all three strings to a single `arg` call fixes this, because the markers are then replaced together and the inserted texts are not searched again. The same group then reads "path: a%2Fb (12)". Escaping percent signs in the value would be the alternative, but it would need the same care for the title and would add a step that can go wrong. The count has to become a string for the multi-argument overload, and `QString::number` gives the same plain digits. The indentation and the placeholder for null values are handled outside the pattern and do not change.

The second cause is that `data` compares the cell's column directly with `captionColumn_`. If `captionColumn_` is 6 and the current table has 3 columns, the comparison is false for columns 0, 1 and 2. Every cell of the group line is then treated as a footer figure, and the caption appears nowhere. `ResultGrid` passes this column in, and it probably recalculates it when its columns change, but the model should not depend on the order in which that happens relative to a new table.

I resolve the column at the point of use: a value from 0 up to, but not including, the column count is taken as it is, and anything else becomes 0. Clamping inside `SetCaptionColumn` is the obvious alternative, but it would check against whatever table is present at that moment. It would miss a later, narrower table, and it would also forget a choice that fits a later, wider one. With the resolved column, the example puts the caption in column 0, while a stored value of 2 still selects column 2. The alignment branch must use the same answer, otherwise a fallback caption in a numeric first column would be right-aligned.

The third cause is the plain forwarding of `headerDataChanged`. It tells views that a header changed, but `Caption` also reads the title from the source through `headerData`. If the title "city" becomes "Town" while groups are shown, the header is announced and the caption cells are not, so a view may keep painting "city: Oslo (12)" until something else repaints it.

I keep forwarding the header signal with the same arguments, and for horizontal changes I also emit `dataChanged` for the caption column over all lines, limited to `Qt::DisplayRole`. A model reset would also refresh the text, but it would probably cost the user the selection and scroll position. Checking whether the changed section is really a grouping column would save a few repaints, yet it does not seem worth the extra condition. Vertical header changes need no such signal, and with no lines there is nothing to announce.

Tests should pin down the exact caption for a value such as "a%2Fb", and for a title that contains a marker such as "%1". They should also set a caption column beyond the table and one below zero, and expect the text and left alignment in column 0. A last case should change a title while groups are shown, and expect both the header signal and a `dataChanged` that covers the caption column. Ordinary captions such as "city: Oslo (12)" must come out exactly as they do now.

@@ -12,6 +12,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "workbench/core/ResultGridModel.h"
+
+namespace {
+
+// The column that carries the captions in a table of columnCount columns. The wanted column is
+// checked on use, not when it is set, because a later table may have fewer or more columns. One
+// the table does not have gives the first column, so a group line never loses its caption.
+int ShownCaptionColumn(int wanted, int columnCount) {
+  return wanted >= 0 && wanted < columnCount ? wanted : 0;
+}
+
+}  // namespace
 
 TGroupedGridModel::TGroupedGridModel(TResultGridModel* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -42,7 +53,14 @@
     if (!columns_.empty()) Regroup();
   });
   connect(source_, &QAbstractItemModel::headerDataChanged, this,
-          &QAbstractItemModel::headerDataChanged);
+          [this](Qt::Orientation orientation, int first, int last) {
+            emit headerDataChanged(orientation, first, last);
+            // The captions of group lines contain column titles, so a new title changes them too.
+            if (orientation != Qt::Horizontal || shown_.lines.empty()) return;
+            const int caption = ShownCaptionColumn(captionColumn_, columnCount());
+            emit dataChanged(index(0, caption), index(rowCount() - 1, caption),
+                             {Qt::DisplayRole});
+          });
 }
 
 // The work holds its own share of the table, so nothing waits for it: it is told to
@@ -137,8 +155,10 @@
   const QString value = group.null ? QStringLiteral("(空)") : group.value;
   // Each level indents by four spaces. A level-1 group on column "city" with value "Oslo" and 12
   // rows reads "    city: Oslo (12)".
+  // All three texts go in with one arg call: a second call would take a "%2" inside the title or
+  // the value (as in "a%2Fb") for a place marker and put the row count there.
   return QString(group.level * 4, QLatin1Char(' ')) +
-         QStringLiteral("%1: %2 (%3)").arg(title, value).arg(group.rows);
+         QStringLiteral("%1: %2 (%3)").arg(title, value, QString::number(group.rows));
 }
 
 QVariant TGroupedGridModel::data(const QModelIndex& index, int role) const {
@@ -149,9 +169,10 @@
   if (entry >= 0) return source_->CellData(static_cast<size_t>(entry), index.column(), role);
   const TRowGroup& group = shown_.groups[static_cast<size_t>(-1 - entry)];
   const int column = index.column();
+  const bool isCaption = column == ShownCaptionColumn(captionColumn_, columnCount());
   switch (role) {
     case Qt::DisplayRole: {
-      if (column == captionColumn_) return Caption(group);
+      if (isCaption) return Caption(group);
       // A column with no summary for this group shows blank.
       if (static_cast<size_t>(column) >= group.summaries.size()) return {};
       const TColumnSummary& summary = group.summaries[static_cast<size_t>(column)];
@@ -167,7 +188,7 @@
       return group.level;
     case Qt::TextAlignmentRole:
       // The caption cell is always left-aligned, even when it sits in a numeric column.
-      return column == captionColumn_     ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+      return isCaption                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
              : source_->IsNumeric(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
